`ombrel storage move` should accept a folder as TO. Today a TO ending in a slash is refused, and an existing folder written without one is treated as the file's own path, so the folder risks being set aside as a backup. If TO is an existing folder, the file should go into it under its own name, and the answer should give the full new path. Refuse a move, even with `--force`, if the file already stands there, however its folder is spelled, or if a folder occupies the final path. The refusal for a missing folder should mention the folder form, and no-room messages should name the root folder properly.

`moveDatabase` hands TO to `refuseMove` and then to the library exactly as the user typed it. The storage command passes the two words and the force switch straight through, so nothing gives a folder a meaning before this point. The natural request, putting this database into that folder, therefore has no working form, and the user has to repeat the file name at the end of TO.

The two spellings of a folder fail differently. With FROM `/v1/a.DB` and TO `/v2/logs/`, the `ends_with('/')` test refuses with "expected the path of a file, with its folder". That is inconvenient but harmless. With TO `/v2/logs`, the text contains a slash and does not end in one, so the same test lets it through. The library's contract is that what stands at the destination is first moved to the destination with `_0`, `_1` and so on appended. The folder would then probably become `/v2/logs_0` and the database would take its name, which is far from what was meant.

I resolve TO once, at the top of `moveDatabase`, and keep the name `to` for the resolved path. The refusals, the library call, the error texts and the JSON member `to` then all work with the path where the file really ends up. The parameter itself becomes `place`, which callers do not notice because the types and their order stay. The alternative is to resolve inside `refuseMove`, but that function only returns an exit code, so the rest of the command would still hold the unresolved text.

The rule in `targetOf` is that an existing folder gets the last component of FROM appended, with a slash in between when TO lacks one, and any other TO is returned as it is. Both `/v2/logs` and `/v2/logs/` now give `/v2/logs/a.DB`, and `/` gives `/a.DB`. `fileFacts` reports what a path leads to, so a symbolic link to a folder counts as a folder too. A relative folder such as `logs` becomes `logs/a.DB`, which contains a slash and so passes the existing shape test.

A TO with a trailing slash whose folder does not exist is not resolved, so it still reaches the old refusal with `EX_USAGE`. I do not want to create folders here, because a mistyped path would then quietly become a new place for databases. The message should mention the folder form, though, so I extend its end with "or a folder that is there" and keep the existing words in front of it.

Accepting folders makes it easier to name the place where the file already is. For FROM `/v1/a.DB` and TO `/v1`, the resolved path is `/v1/a.DB`, and the existing `from == to` comparison catches it. For TO `/v1/.` the resolved path is `/v1/./a.DB`, which differs as text. The same hole exists today when a user types `/v1/./a.DB` in full: the comparison passes, and the file that would be set aside as a backup is FROM itself.

`isSamePlace` closes that by comparing the last components and then asking `std::filesystem::equivalent` about the two folders. I compare folders rather than the files themselves on purpose. Two hard links with different names are the same file to `equivalent`, yet moving one over the other is a legitimate request that should not start failing. The overload with an `error_code` returns false when a folder cannot be looked at, so a missing destination folder goes on to the library as before and does not raise an exception.

One folder case remains after resolution: `/v2/logs/a.DB` may itself be a folder. Resolving a second time would be surprising, and letting it through would bring back the problem of folders being set aside. `refuseMove` therefore refuses a resolved TO that is a folder. Both new refusals stand before the `force` test, because `--force` is about moving a working database and should not permit either of these.

On success the plain answer is currently empty unless something was set aside. When the command has chosen the final name, I think the user should be told, so the text then starts with a line such as "/v1/a.DB is /v2/logs/a.DB now". The line about the backup follows if there is one. When TO is already a file path, `to == place` holds and the text is the same as today. JSON needs no new member, because `to` already carries the resolved path there and the plain text is replaced.

Moving into `/` becomes a normal request, which shows a small flaw in `complainNotMoved`. For `/a.DB`, `to.substr(0, to.rfind('/'))` is empty. The `fileFacts` call substitutes `/` for it, but the message still prints the empty string, so the user reads that there is no room "in ;". `folderOf` returns `/` for such a path, and `.` for a path without a slash, which `isSamePlace` needs for a relative FROM. The special case in the `fileFacts` call is then unnecessary.

Tests should cover an existing folder with and without the trailing slash, checking that the folder keeps its name, the file is inside it and the JSON `to` is the full path. They should also cover a file of the same name already in the folder, where both answer lines appear in order. The refusals to pin down, each with and without `--force`, are a missing folder with a trailing slash, the file's own folder written as `/v1/.`, and a folder standing at the resolved path. A plain move to a free file path should still print nothing.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "linux/common/progress_bar.h"
 #include "ombrel/utils.h"
@@ -32,6 +34,38 @@
     return VLIBCFileExist(path.c_str()) != 0;
 }
 
+bool isFolder(const std::string& path) {
+    const auto facts = fileFacts(path);
+    return facts && facts->kind == FileFacts::Kind::kFolder;
+}
+
+/// The folder of a path, as it is written there; "." when the path has none.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// What stands behind the last slash.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Where the file is to stand: in a folder that is there it keeps its name, any other place is the path of the
+/// file itself.
+std::string targetOf(const std::string& from, const std::string& place) {
+    if (!isFolder(place)) return place;
+    return (place.ends_with('/') ? place : place + "/") + nameOf(from);
+}
+
+/// Whether both paths are the same name in the same folder, however the folder is written. Two hard links of
+/// different names are two places.
+bool isSamePlace(const std::string& one, const std::string& other) {
+    std::error_code failed;  // a folder that cannot be looked at is not the same
+    return nameOf(one) == nameOf(other) &&
+           std::filesystem::equivalent(folderOf(one), folderOf(other), failed);
+}
+
 bool isWorkingDatabase(const std::string& path) {
     const auto file = logFileAt(path);
     return file && file->kind == LogFile::Kind::kWorking;
@@ -53,7 +87,12 @@
     if (from == to) return complain(EX_USAGE, "FROM and TO are the same: " + from);
     if (!fileEntry(from)) return complain(EX_NOINPUT, from + ": " + std::strerror(errno));
     if (to.ends_with('/') || to.find('/') == std::string::npos)
-        return complain(EX_USAGE, "TO \"" + to + "\": expected the path of a file, with its folder");
+        return complain(EX_USAGE, "TO \"" + to +
+                                      "\": expected the path of a file, with its folder, or a folder that is "
+                                      "there");
+    // The library sets aside what stands at TO: that must be neither FROM itself nor a folder.
+    if (isSamePlace(from, to)) return complain(EX_USAGE, "FROM and TO are the same: " + from + " and " + to);
+    if (isFolder(to)) return complain(EX_USAGE, "TO \"" + to + "\" is a folder; give the file another name");
     if (force || !isWorkingDatabase(from)) return 0;
     return complain(EX_USAGE,
                     from +
@@ -64,11 +103,11 @@
 int complainNotMoved(int code, const std::string& from, const std::string& to, unsigned long long bytes,
                      const std::string& backup) {
     const std::string reason = reasonOf(VLIBCErrGet());
-    const std::string folder = to.substr(0, to.rfind('/'));
+    const std::string folder = folderOf(to);
     const std::string kept =
         !backup.empty() && exists(backup) ? "; what stood at " + to + " is " + backup + " now" : "";
     if (code == kNoDestination) return complain(EX_USAGE, "TO is empty");
-    if (code == kNoRoom && !fileFacts(folder.empty() ? "/" : folder))
+    if (code == kNoRoom && !fileFacts(folder))
         return complain(1, from + " was not moved: the folder " + folder + " is not there; make it first");
     if (code == kNoRoom)
         return complain(1, from + " was not moved: there is no room for " + sizeText(bytes) + " in " + folder +
@@ -87,7 +126,9 @@
 
 }  // namespace
 
-int moveDatabase(const Context& context, const std::string& from, const std::string& to, bool force) {
+/// `place` is the path that the file gets, or a folder that is there, in which it keeps its name.
+int moveDatabase(const Context& context, const std::string& from, const std::string& place, bool force) {
+    const std::string to = targetOf(from, place);
     if (const int refused = refuseMove(from, to, force)) return refused;
     Turn turn;
     if (const int refused = turn.take(Turn::For::kFiles)) return refused;
@@ -97,7 +138,9 @@
     VLIBCErrSetEx(0, "", 0);
     const int code = move(context, from, to, entry->bytes);
     if (code < 0) return complainNotMoved(code, from, to, entry->bytes, backup);
-    std::string text = backup.empty() ? "" : "what stood at " + to + " is " + backup + " now\n";
+    // Whoever named a folder is told the path that came of it.
+    std::string text = to == place ? "" : from + " is " + to + " now\n";
+    if (!backup.empty()) text += "what stood at " + to + " is " + backup + " now\n";
     if (context.json) {
         JsonWriter json;
         json.beginObject().member("from", from).member("to", to).key("backup");
